In the Navigation page, the quick-jump list and the banner list keep their selection by row number when the state is shown again. If a step changes the list in another place, for example when undo brings back an entry above the selected one, the selection lands on a different entry, and Remove, Up and Down then act on that one. The selection should stay with the entry the user picked while that entry is still in the list. Banners with the same text but different pictures must be told apart. If the selected entry is gone or its values were rewritten, the selection should keep its row number, or take the last row if the list is now shorter.

refresh is documented to keep the entry selected in each list where it still is. The present lines keep something weaker. They read currentRow into current, refill the view if any text differs, and set the current row to current clamped to the new list. A row number identifies the entry only as long as nothing before it changes, so the promise breaks as soon as a step touches an earlier row.

A small case shows it. The view holds A, B, C with B selected, so current is 1, and the new state holds B, C. The present lines clamp 1 to the range 0 to 1 and select row 1, which is now C. The user picked B and did nothing to the selection, yet the buttons now work on C. Since Remove is one of those buttons, this is more than a cosmetic fault.

Moves have the same problem. With A, B shown and B selected at row 1, a state that holds B, A leaves row 1 selected, which is A. The user's own clicks on Up and Down probably don't show this, because editList sets the row from next after emitting editAsked. A state that comes back by undo or redo doesn't go through that code, so refresh alone decides the selection there.

The first idea is to look up the selected text in the new list. That fails when two entries read alike, which is likely for banners, since a newly added one is a placeholder. Suppose two placeholders P, P are shown with the first selected, and the user fills in its alternative text so that it becomes Q. A search for P finds the second row and the selection jumps away from the banner being filled in. The present code keeps row 0 there, so a plain search would make a common case worse.

So I first work out which part of the list changed. changedRows counts the equal entries at the start, then the equal entries at the end, without letting the two runs overlap. What remains is the changed stretch: from first to shownEnd in the view, and from first to end in the new list. For one added, removed, moved or rewritten entry this stretch is very short, and everything outside it maps to the new list by plain arithmetic.

rowAfter then has three cases for a selected row. A row before the stretch keeps its number. A row after it shifts by the difference between end and shownEnd. A row inside it is searched for only among the changed rows of the new list, which finds an entry that moved. If the search finds nothing, the entry was removed or rewritten, and the row number stays, limited to the last row.

For A, B, C becoming B, C with row 1 selected, first is 0, shownEnd is 1 and end is 0. Row 1 lies after the stretch and maps to 0, which is B. For A, B becoming B, A, the stretch covers both rows, and the search for B gives row 0. For P, P becoming Q, P with row 0 selected, the stretch is row 0 alone, the search finds no P inside it, and row 0 stays selected.

The comparison also needs more than the visible text. A banner's row shows only alt and address, while the banner also has an image, a width and a height. Two banners with the same words and different pictures are different entries, and swapping them leaves every text as it was. The present comparison of texts would call such lists the same and leave the selection on the wrong banner. I therefore compare every value of an entry.

That requires the values of the entries shown before. I can't take them from state_, because it holds an address, and the caller probably changes the same object in place before it calls refresh; by then the old entries are gone. The view is what still knows the previous list, so each item carries its entry's values under ValuesRole beside its text. This keeps the record with the rows it describes and needs no new member in the class.

Once the changed stretch is known, clearing and refilling the whole view makes little sense. showEntries takes out the items in the stretch and inserts the new ones at the same place, and the other items stay. When nothing changed, the stretch is empty and the view isn't touched, which preserves what the old row-by-row check was for. A banner whose picture alone changed gets a new item with the same text, so the stored values don't go stale.

Order matters in refresh. Taking items out makes the view choose another current row by itself, so the row to select has to be computed from currentRow before any item goes. The QSignalBlocker has to be in place before the items change, since currentRowChanged would otherwise run updateButtons on a half-changed view. updateButtons still runs once at the end, after the row is set.

The edge cases keep their present results. With no current row, the first entry is selected, as the clamp of -1 to 0 does now. An empty new list gives -1, and refresh then leaves the current row alone, as it does today for empty texts. If the selected entry is the one removed, the next entry takes its row, or the last one does when the end of the list is gone. Entries equal in every value can't be told apart, and there the unchanged start of the list wins, which leaves the row number alone where it can.

In editList the code stays, but its comment needs correcting. After an Add, refresh now keeps the entry that was selected before, which isn't the new one. Setting the row to next afterwards is what moves the selection to the added entry, so it must not be dropped as redundant, and the comment should say so.

Tests should call refresh twice with different states and check currentRow on view. The cases worth pinning down are an entry removed above the selected one, an entry added above it, a swap with its neighbour, a rewritten title among two equal placeholders, and two banners that differ only in image changing places. A last one should remove the selected entry at the end of the list and expect the new last row.

@@ -9,9 +9,12 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace telvo::editor {
 namespace {
@@ -81,20 +84,109 @@
     return size == 0 ? text : text.arg(index + 1);
 }
 
-/// How an entry of a list reads in its view: what the visitor sees, then where it leads.
-QStringList entryTexts(const TNavigation &navigation, NavigationList list)
-{
-    QStringList texts;
+/// Where an item of a view keeps the values of its entry.
+constexpr int ValuesRole = Qt::UserRole;
+
+/// An entry of a list as its view holds it.
+struct ViewEntry {
+    QString text; // how it reads: what the visitor sees, then where it leads
+    QStringList values; // all its values, which tell apart two entries that read the same
+
+    friend bool operator==(const ViewEntry &, const ViewEntry &) = default;
+};
+
+/// The entries of a list of the navigation block, as its view is to hold them.
+std::vector<ViewEntry> entriesOf(const TNavigation &navigation, NavigationList list)
+{
+    std::vector<ViewEntry> entries;
     if (list == NavigationList::QuickJumps) {
         // Both texts go into one call of arg, which fills the places in a single pass; a title
         // that itself holds "%2" therefore stays as written.
-        for (const TQuickJump &jump : navigation.quickJumps)
-            texts.append(NavigationLists::tr("%1 — %2").arg(fromUtf8(jump.title), fromUtf8(jump.page)));
+        for (const TQuickJump &jump : navigation.quickJumps) {
+            const QString title = fromUtf8(jump.title);
+            const QString page = fromUtf8(jump.page);
+            entries.push_back({NavigationLists::tr("%1 — %2").arg(title, page), QStringList{title, page}});
+        }
     } else {
-        for (const TBanner &banner : navigation.banners)
-            texts.append(NavigationLists::tr("%1 — %2").arg(fromUtf8(banner.alt), fromUtf8(banner.address)));
-    }
-    return texts;
+        // The text leaves out the picture, so two banners can read the same and still differ.
+        for (const TBanner &banner : navigation.banners) {
+            const QString alt = fromUtf8(banner.alt);
+            const QString address = fromUtf8(banner.address);
+            entries.push_back({NavigationLists::tr("%1 — %2").arg(alt, address),
+                               QStringList{alt, address, fromUtf8(banner.image), QString::number(banner.width),
+                                           QString::number(banner.height)}});
+        }
+    }
+    return entries;
+}
+
+/// The entries that the view holds now.
+std::vector<ViewEntry> entriesShown(const QListWidget &view)
+{
+    std::vector<ViewEntry> entries;
+    for (int row = 0; row < view.count(); ++row) {
+        const QListWidgetItem *item = view.item(row);
+        entries.push_back({item->text(), item->data(ValuesRole).toStringList()});
+    }
+    return entries;
+}
+
+/// The rows in which two lists differ; the entries before and after them are the same in both.
+struct ChangedRows {
+    std::size_t first; // the first changed row, the same number in both lists
+    std::size_t shownEnd; // the row after the last changed one in the list shown
+    std::size_t end; // the row after the last changed one in the list to show
+};
+
+ChangedRows changedRows(const std::vector<ViewEntry> &shown, const std::vector<ViewEntry> &entries)
+{
+    ChangedRows rows{0, shown.size(), entries.size()};
+    while (rows.first < rows.shownEnd && rows.first < rows.end && shown[rows.first] == entries[rows.first])
+        ++rows.first;
+    // Stops at first, so that no entry counts both to the start and to the end: of three equal
+    // entries becoming two, the first two are the same and the third is gone.
+    while (rows.shownEnd > rows.first && rows.end > rows.first
+           && shown[rows.shownEnd - 1] == entries[rows.end - 1]) {
+        --rows.shownEnd;
+        --rows.end;
+    }
+    return rows;
+}
+
+/// The row to select once the entries replace those shown, of which the one at current is selected (-1: none);
+/// -1 when there are no entries.
+int rowAfter(int current, const ChangedRows &changed, const std::vector<ViewEntry> &shown,
+             const std::vector<ViewEntry> &entries)
+{
+    if (entries.empty())
+        return -1;
+    if (current < 0)
+        return 0;
+    const auto row = static_cast<std::size_t>(current);
+    if (row < changed.first)
+        return current;
+    if (row >= changed.shownEnd)
+        return static_cast<int>(row - changed.shownEnd + changed.end);
+    // Looks for a moved entry among the changed rows only: an equal entry outside them is another
+    // one, such as a second placeholder beside the one being filled in.
+    for (std::size_t at = changed.first; at < changed.end; ++at) {
+        if (entries[at] == shown[row])
+            return static_cast<int>(at);
+    }
+    // The entry was removed or has new values; its row stays selected as far as the list reaches.
+    return static_cast<int>(std::min(row, entries.size() - 1));
+}
+
+/// Puts the changed entries into the view and leaves the items of the others as they are.
+void showEntries(QListWidget &view, const ChangedRows &changed, const std::vector<ViewEntry> &entries)
+{
+    for (std::size_t row = changed.shownEnd; row > changed.first; --row)
+        delete view.takeItem(static_cast<int>(row - 1));
+    for (std::size_t row = changed.first; row < changed.end; ++row) {
+        auto *item = new QListWidgetItem(entries[row].text);
+        item->setData(ValuesRole, entries[row].values);
+        view.insertItem(static_cast<int>(row), item);
+    }
 }
 
 } // namespace
@@ -154,24 +246,18 @@
     // therefore outlive its use here, until another refresh replaces it.
     state_ = &state;
     for (Group &group : groups_) {
-        const QStringList texts = entryTexts(state.content.navigation, group.list);
-        // Clearing and filling the view changes its current row; without the blocker,
-        // updateButtons would run while the view is half filled.
+        const std::vector<ViewEntry> entries = entriesOf(state.content.navigation, group.list);
+        // The state before may be gone by now, so the view itself tells what it showed.
+        const std::vector<ViewEntry> shown = entriesShown(*group.view);
+        const ChangedRows changed = changedRows(shown, entries);
+        // The selection follows its entry: with B selected in A, B, C and A removed, row 0 becomes
+        // current. The row is found first, as the view picks another one when items are taken out.
+        const int row = rowAfter(group.view->currentRow(), changed, shown, entries);
+        // Without the blocker, updateButtons would run while the view is half changed.
         const QSignalBlocker quiet(group.view);
-        const int current = group.view->currentRow();
-        // Compares the texts row by row, so that a list that reads the same keeps its items
-        // instead of being cleared and filled again.
-        bool same = group.view->count() == texts.size();
-        for (int row = 0; same && row < texts.size(); ++row)
-            same = group.view->item(row)->text() == texts[row];
-        if (!same) {
-            group.view->clear();
-            group.view->addItems(texts);
-        }
-        // The selection is kept by row number: with row 4 selected and three entries left, row 2
-        // becomes current. With no row selected, -1 becomes 0, the first entry.
-        if (!texts.isEmpty())
-            group.view->setCurrentRow(std::clamp(current, 0, static_cast<int>(texts.size()) - 1));
+        showEntries(*group.view, changed, entries);
+        if (row >= 0)
+            group.view->setCurrentRow(row);
         updateButtons(group);
     }
 }
@@ -218,7 +304,8 @@
     // The size is taken from the state before the edit. Adding to an empty list thus reads "Add a
     // banner"; the size after it, 1, would give "Add a banner after banner 1".
     const QString text = editText(list, edit, index, listSize(state_->content.navigation, list));
-    // The step shows its state again, which refreshes this widget; the entry edited stays selected.
+    // The step shows its state again, which refreshes this widget. The refresh keeps the entry
+    // selected before; after Add the new entry is wanted instead, so the row is set below.
     emit editAsked(text, [after](EditorState &s) { s = after; });
     // Checked against the rows shown now: once the last entry is removed the count is 0 and no row
     // is selected.
